On ARM machines the processor section of the support report says little. "proc/cpuinfo" there has no package, core, model or family fields, so the report gives one processor, counts each hardware thread as a core, and shows the version and description as "unknown". The maximum speed is that of cpu0, which can be a slow core on a machine with mixed cores.

Please have the report use what the kernel does offer: package and core counts, the ARM identification of each kind of core, and the speed of the fastest listed processor. Counts and texts that "proc/cpuinfo" already supplies should stay as they are.

`ReadProcessor` is built around the fields that an x86 kernel writes to "proc/cpuinfo". It walks the blocks, collects "physical id" values in `packages`, keeps the largest "cpu cores" figure in `coresPerPackage`, and then forms the version and description from the model, family and stepping. An aarch64 kernel writes none of these. Its blocks have a processor number and a handful of "CPU ..." fields, so most of the section has nothing to work from.

The effect on the counts is worse than an "unknown", because the result looks like a real answer. Without "physical id", every block inserts the same empty text, the set has one element, and `m_iProcessors` becomes 1. Without "cpu cores", `coresPerPackage` stays 0 and `m_iCores` takes the number of logical processors. Someone in support cannot tell these stand-ins from figures that the machine actually gave.

Take an aarch64 machine with two packages and eight logical processors, two threads to a core. The present lines give 1 processor, 8 logical processors and 8 cores. The kernel's topology files tell a different story: "physical_package_id" is 0 for the first four and 1 for the rest, and "thread_siblings_list" reads 0-1, 2-3, 4-5 and 6-7, each on two processors. Counting distinct values gives 2 processors and 4 cores, which is what the report should say.

For the cores I count distinct sibling lists and leave "core_id" alone. A core id is only a platform identifier, and on ARM it can repeat between clusters of the same package, so counting ids could merge separate cores. A sibling list names the logical processors that share one core. Two processors of the same core have the same list, and processors of different cores have different lists, so the number of distinct lists is the number of cores without combining it with a package id.

The topology files are a fallback, not a replacement. If `coresPerPackage` is set, the core count remains `coresPerPackage * m_iProcessors`. The package files are read only when `packages` holds the empty text and nothing else, meaning that no block named a package. A machine with "physical id" and "cpu cores" in its blocks therefore gets the same counts as now, and is spared the extra topology reads.

I could list the directories below "sys/devices/system/cpu", but that would create a second opinion on which processors exist. The loop already reads the "processor" number of each block merely to check that it is not empty. If I keep those numbers in a list, its size is the logical count, and the same numbers lead to the right directories. The fallback counts then cannot exceed the number of logical processors in the report.

Incomplete topology data needs a firm rule. If two of four processors had no readable sibling list, counting the other two would report too few cores. `TopologyValues` therefore returns an empty set as soon as one processor has no value, and the caller keeps the present estimate. The kernel can also write -1 for a package id it does not know, and I treat that like a missing file, so such a machine still shows one processor. On some older ARM kernels the package id may really describe a cluster; I accept the kernel's word there, since nothing at this level can correct it.

The version and description need the ARM fields: "CPU implementer", "CPU part", "CPU variant" and "CPU revision". Their values are codes such as 0xd08, and I report them as they are. Turning them into names would take a table that goes out of date with each new core, whereas the code can be looked up by whoever reads the report. The texts are labelled in the manner of the present "Model %1, Stepping %2", so they read naturally in the same places.

One machine can contain several kinds of core, so the first block alone is not a fair description. I collect the texts while walking the blocks, add each distinct text once, and join them with a semicolon in the order in which they first appear. The architecture stands once at the front of the description. These texts are used only when "model" or "cpu family" respectively is empty, so an x86 version or description is unaffected.

The speed has a related flaw that is not limited to ARM. The present code reads "cpuinfo_max_freq" for cpu0 alone, although the member is called `m_iMaxClockMHz`. Suppose processors 0 to 3 have part 0xd05, variant 0x2, revision 0 and a limit of 1800000 kHz, while processors 4 and 5 have part 0xd0a, variant 0x3, revision 1 and a limit of 2400000 kHz. Today the speed is 1800 MHz and the version is empty, which the report turns into "unknown". Afterwards the speed is 2400 MHz and the version is "Part 0xd05, Variant 0x2, Revision 0; Part 0xd0a, Variant 0x3, Revision 1".

This is the one result that can also change on an x86 machine, namely where some other core is allowed a higher clock than cpu0. I think that is right for a figure described as a maximum. I still read cpu0 first, even if "proc/cpuinfo" cannot be read and the list of numbers is empty, because the present code finds a speed in that situation too. If no limit can be read at all, the result is 0 and the existing "cpu MHz" fallback takes over as before.

All paths start from `m_sRoot`, as the present ones do, so a directory of prepared files can stand in for the machine. That matters because `SystemInfo` accepts a root in its constructor, and few people have every one of these machines at hand. The new reads go through `ReadText`, and a missing file counts as empty text, so the error handling needs no new convention. No member or signature has to change, and the program's window code keeps calling `GetReport` exactly as it does.

The cost is small. Each logical processor adds one read for its speed, and up to two more where the topology is consulted. These are tiny kernel files, and the report is something a person asks for, so I see no reason to stop early or keep a partial result. Reading cpu0 twice when it is also in the list is harmless, and simpler than an extra condition to avoid it.

Tests should pin down the two machines above with prepared roots, including the order of the joined texts. A further case should leave out one sibling list and expect the core count to equal the logical count, and another should use -1 as a package id and expect one processor. An x86 root that has topology files contradicting its "physical id" and "cpu cores" fields would prove that those fields still win. A root with only the cpu0 speed file should keep giving that speed.

@@ -4,7 +4,8 @@
  * which GetReport calls if it has not run yet. Gather has to read the operating system before the
  * processor, whose description contains the architecture. Graphics texts given through SetVideo
  * take precedence over those of a context. Failures are not reported as such: an unreadable file
- * counts as empty text, and its fields end up empty or 0.
+ * counts as empty text, and its fields end up empty or 0. Where "proc/cpuinfo" does not tell packages
+ * and cores apart, as on ARM, the kernel's topology files for each logical processor are used.
  */
 #include "app/system/SystemInfo.h"
 
@@ -17,6 +18,7 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +63,48 @@
     return value.section(QLatin1Char(' '), 0, 0).toULongLong() * 1024;
 }
 
+// The text of a one-line file that the kernel keeps for one logical processor, or empty text where
+// there is no such file. The number is the one that "proc/cpuinfo" gives to the processor.
+QString CpuFile(const QString &root, const QString &number, const char *name)
+{
+    const QString path = QStringLiteral("sys/devices/system/cpu/cpu%1/%2").arg(number, QLatin1String(name));
+    return ReadText(root + path).trimmed();
+}
+
+// The different values of one such file among the given logical processors.
+QSet<QString> TopologyValues(const QString &root, const QStringList &numbers, const char *name)
+{
+    QSet<QString> values;
+    for (const QString &number : numbers) {
+        const QString value = CpuFile(root, number, name);
+        // The kernel writes -1 for an id it does not know. One processor without a value could make
+        // the count too low, so the result is then empty as a whole.
+        if (value.isEmpty() || value == QLatin1String("-1"))
+            return {};
+        values.insert(value);
+    }
+    return values;
+}
+
+// ARM kernels identify a core by codes instead of family, model and stepping. Adds the texts for
+// one block of "proc/cpuinfo", each only once, so that a machine with mixed cores lists every kind.
+void AddArmTexts(const QString &block, QStringList &versions, QStringList &descriptions)
+{
+    const QString part = Field(block, QStringLiteral("CPU part"), QLatin1Char(':'));
+    if (part.isEmpty())
+        return;
+    const QString implementer = Field(block, QStringLiteral("CPU implementer"), QLatin1Char(':'));
+    const QString variant = Field(block, QStringLiteral("CPU variant"), QLatin1Char(':'));
+    const QString revision = Field(block, QStringLiteral("CPU revision"), QLatin1Char(':'));
+    const QString version = QStringLiteral("Part %1, Variant %2, Revision %3").arg(part, variant, revision);
+    if (!versions.contains(version))
+        versions.append(version);
+    const QString description =
+        QStringLiteral("Implementer %1 Part %2 Variant %3 Revision %4").arg(implementer, part, variant, revision);
+    if (!descriptions.contains(description))
+        descriptions.append(description);
+}
+
 QString OrUnknown(const QString &text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
 
 }  // namespace
@@ -124,23 +168,40 @@
     const QString cpuinfo = ReadText(m_sRoot + QStringLiteral("proc/cpuinfo"));
     // One block per logical processor, separated by empty lines.
     QSet<QString> packages;
-    unsigned logical = 0, coresPerPackage = 0;
+    QStringList numbers, armVersions, armDescriptions;
+    unsigned coresPerPackage = 0;
     for (const QString &block : cpuinfo.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         // Blocks without a processor number are not logical processors and must not be counted.
-        if (Field(block, QStringLiteral("processor"), QLatin1Char(':')).isEmpty())
+        const QString number = Field(block, QStringLiteral("processor"), QLatin1Char(':'));
+        if (number.isEmpty())
             continue;
-        ++logical;
+        numbers.append(number);
         // Logical processors of one package share its id, so the size of the set is the number of
         // packages. Where the field is missing, every block adds the same empty text, which counts
         // as one package.
         packages.insert(Field(block, QStringLiteral("physical id"), QLatin1Char(':')));
         coresPerPackage = std::max(coresPerPackage, Field(block, QStringLiteral("cpu cores"), QLatin1Char(':')).toUInt());
-    }
+        AddArmTexts(block, armVersions, armDescriptions);
+    }
+    const unsigned logical = unsigned(numbers.size());
     m_iLogicalProcessors = logical;
+    // Nothing but the empty text in the set means that no block named its package. The topology
+    // files are asked then; without an answer from them it stays at one package.
+    if (packages == QSet<QString>{QString()}) {
+        const QSet<QString> ids = TopologyValues(m_sRoot, numbers, "topology/physical_package_id");
+        if (!ids.isEmpty())
+            packages = ids;
+    }
     m_iProcessors = logical ? unsigned(packages.size()) : 0;
-    // Two packages of 8 cores with 32 logical processors give 2 * 8 = 16 cores. Without a "cpu
-    // cores" field the number of logical processors stands in.
-    m_iCores = coresPerPackage ? coresPerPackage * m_iProcessors : logical;
+    if (coresPerPackage) {
+        // Two packages of 8 cores with 32 logical processors give 2 * 8 = 16 cores.
+        m_iCores = coresPerPackage * m_iProcessors;
+    } else {
+        // Logical processors of one core have the same list of siblings, so each different list is
+        // a core. Without the lists the number of logical processors stands in.
+        const QSet<QString> siblings = TopologyValues(m_sRoot, numbers, "topology/thread_siblings_list");
+        m_iCores = siblings.isEmpty() ? logical : unsigned(siblings.size());
+    }
     // From here on the whole text is searched, so the values are those of the first block that has
     // them.
     m_sManufacturer = Field(cpuinfo, QStringLiteral("vendor_id"), QLatin1Char(':'));
@@ -150,12 +211,20 @@
     const QString stepping = Field(cpuinfo, QStringLiteral("stepping"), QLatin1Char(':'));
     if (!model.isEmpty())
         m_sProcessorVersion = QStringLiteral("Model %1, Stepping %2").arg(model, stepping);
+    else if (!armVersions.isEmpty())  // collected above from all blocks
+        m_sProcessorVersion = armVersions.join(QStringLiteral("; "));
     if (!family.isEmpty())
         m_sDescription =
             QStringLiteral("%1 Family %2 Model %3 Stepping %4").arg(m_sArchitecture, family, model, stepping);
+    else if (!armDescriptions.isEmpty())
+        m_sDescription = QStringLiteral("%1 %2").arg(m_sArchitecture, armDescriptions.join(QStringLiteral("; ")));
+    // Cores of one machine can differ in speed, so the fastest one counts. cpu0 is asked even when
+    // "proc/cpuinfo" lists no processor.
+    unsigned maxKHz = CpuFile(m_sRoot, QStringLiteral("0"), "cpufreq/cpuinfo_max_freq").toUInt();
+    for (const QString &number : numbers)
+        maxKHz = std::max(maxKHz, CpuFile(m_sRoot, number, "cpufreq/cpuinfo_max_freq").toUInt());
     // The kernel gives this figure in kHz: 3600000 becomes 3600 MHz.
-    const QString maxKHz = ReadText(m_sRoot + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    m_iMaxClockMHz = maxKHz.trimmed().toUInt() / 1000;
+    m_iMaxClockMHz = maxKHz / 1000;
     if (!m_iMaxClockMHz)
         m_iMaxClockMHz = unsigned(Field(cpuinfo, QStringLiteral("cpu MHz"), QLatin1Char(':')).toDouble());
 }
